The page codec tests never compare an enciphered page with anything computed apart from the codec. Pages are compared only with each other and with their plain form, so a mistake made alike in both directions would pass, although databases on disk depend on those bytes. Please have the tests check stored pages against independently computed AES-128-CBC results, for both keys and for page sizes from 512 bytes up to the largest. They should also cover page numbers that use all four bytes, partial deciphering at several lengths, key copying in both directions, and copied codecs.

The header of PageCodec promises that every page is AES-128-CBC enciphered under a key and an IV derived from the page number, and that changing any constant makes existing databases unreadable. The page tests do not hold the codec to that promise. In the round-trip test, page 2 is compared with page 3, with a second encipherment of itself and with the plain page, and is finally deciphered again. None of these comparisons says which bytes should be on disk.

The consequence is easy to show with a hypothetical mistake. Suppose CryptPage used a zero IV instead of the result of PageIv, for enciphering and deciphering alike. Pages 2 and 3 would still differ, because their page keys differ. Page 2 would still repeat, and DecryptPage would still restore it. The present round-trip lines would all pass, while every existing database became unreadable.

The Transform test has the same blind spot. It builds withRead and withWrite with EncryptPage and then compares the Transform results with them. That proves that each mode picks the right key, which is worth keeping, but it inherits any mistake that EncryptPage makes.

What is needed is an expected page that does not come from CryptPage. The simplest reference would set up an AesCipher in Cbc mode with PageKey and PageIv and run it over the page. I prefer to go one step lower: encipher single blocks in Ecb mode and do the XOR chaining in the test file. The codec probably relies on the Cbc mode itself, so a reference built on Cbc would share any fault of that mode on long inputs, while the single-block form rests on less.

A hand-written reference can be wrong too, so it has to be pinned itself. The CBC data from SP 800-38A is at hand in the AES test, with its key, IV, plain text and cipher text. I run CbcFromEcb over the same two blocks and expect the same published string, before the AES object enciphers data in place. If the helper ever chains wrongly, that line fails and points at the helper instead of at the codec.

Inside CbcFromEcb I call Setup for every block rather than once per page. It costs some key schedules, but the reference then assumes nothing about what an AesCipher keeps between calls. The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ reports a failed set-up just as well.

Two blocks say little about a page of 64 KiB, so I also compare Cbc mode itself with the reference at 16, 4096 and 65536 bytes. Lengths go in as bits, and the largest case is 524288 bits, far beyond the 256 bits of the published vector. This separates a fault in the primitive from a fault in the codec: if only the page tests fail, the key, the IV or the buffer handling is to blame.

The reference takes the page key from PageKey, so PageKey must be well pinned too. The present recomputation uses only page 0x1234, which is stored as 34 12 00 00. An implementation that dropped or swapped the two high bytes would give the same MD5 input and pass. With page 0x12345678 the input must hold 78 56 34 12, so the same mistake gives a different digest and the comparison fails. I keep page 0x1234 and write the bytes out literally, so the test does not repeat a shift that the code may also get wrong.

For the pages themselves I go through the sizes 512, 1024 and so on up to kMaxPageSize, and through pages 1, 2, 257 and 70000. Page 1 belongs there because the header mentions partial reads of it, and nothing in the description of the format exempts it. For each combination I check EncryptPage with either key, DecryptPage starting from the reference bytes, and the write mode of Transform. The last one matters at 65536 bytes, since Transform puts its copy in the codec's own buffer.

The page content needs a small improvement for that. The present fill is i * 7 cut to a byte, which repeats every 256 bytes: byte 0 and byte 256 are both 0. At 64 KiB, a routine that read from a place 256 bytes too early would see the same input. Adding i / 256 makes byte 256 equal to 1 while byte 0 stays 0, so such a shift changes the data.

Partial deciphering is now checked for 48 bytes, in a vector that holds exactly those 48 bytes. I turn this into a loop over 16, 48, 512 and 1008 bytes, working on a full copy of the enciphered page. The first part must equal the plain page, as before, and the rest must still be the cipher text. For 48 bytes that means three plain blocks followed by 976 untouched bytes, so a call that runs past its length is caught by content.

Two public behaviours have hardly any cover on the page level. CryptPage accepts a key of the caller's choice and separate buffers, so I check it with a key that belongs to neither slot, with guard bytes behind the output, and in place. CopyKey is called only with true in the round-trip test. I check both directions by the pages that result, since the header says which key replaces which.

The keys for these tests come from a small helper that takes a codec by reference, because AesCipher deletes its copy operations and a PageCodec therefore cannot be copied. It follows the set-up that the Transform test spells out, with a second codec supplying the write key, so that test can use it with the same passwords k1 and k2. I read the keys from readKey and writeKey when I build a reference, and so I do not assume how GenerateReadKey arrives at them.

At the end of the Transform test, a copied codec has its key bytes compared but never enciphers anything. I switch its write flag back on, let it write page 4 and expect the same bytes as withWrite, in a page buffer that is not the first codec's. I also check that a journal write lands in the buffer PageBuffer returns and leaves the caller's page plain. All of this follows from the header, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the output of the cipher primitives and of the page codec built for database pages. The
  * primitives are compared with published test vectors, while the codec is compared with fixed
- * values and with results recomputed here from Md5Digest. The codec tests follow the path of a
+ * values and with results recomputed here: page keys and IVs from Md5Digest, and whole pages from
+ * single AES blocks that this file chains by itself. The codec tests follow the path of a
  * page: a password is padded and hashed into a base key, the key and page number give a page key,
  * the page number alone gives the IV, and Transform then picks a key and a direction from the
  * mode. A changed constant, byte order or padding rule shows up as a mismatch in one of these
@@ -37,6 +38,51 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// Test content for a page. i * 7 alone repeats after 256 bytes; the second term tells those
+// stretches apart, so that data taken from a wrong offset is noticed.
+std::vector<std::uint8_t> PatternPage(size_t size) {
+  std::vector<std::uint8_t> page(size);
+  for (size_t i = 0; i < size; ++i) page[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return page;
+}
+
+// AES-128-CBC put together from single ECB blocks: each plain block is XORed with the cipher block
+// before it, the first one with the IV. It shares neither the CBC mode of AesCipher nor the page
+// code of PageCodec, so it can serve as the reference for both.
+std::vector<std::uint8_t> CbcFromEcb(const std::uint8_t key[16], const std::uint8_t iv[16],
+                                     const std::vector<std::uint8_t>& plain) {
+  AesCipher aes;
+  std::uint8_t chain[16];
+  std::memcpy(chain, iv, 16);
+  std::vector<std::uint8_t> out;
+  for (size_t at = 0; at + 16 <= plain.size(); at += 16) {
+    for (size_t i = 0; i < 16; ++i) chain[i] ^= plain[at + i];
+    // A fresh Setup per block, so that nothing depends on what the cipher keeps between calls.
+    EXPECT_EQ(aes.Setup(AesCipher::Ecb, AesCipher::Encrypt, key, 0, nullptr), 0);
+    EXPECT_EQ(aes.EncryptBits(chain, 128, chain), 128);
+    out.insert(out.end(), chain, chain + 16);
+  }
+  return out;
+}
+
+// The bytes that a page must have on disk under the given base key.
+std::vector<std::uint8_t> ReferencePage(const std::uint8_t baseKey[16], std::uint32_t page,
+                                        const std::vector<std::uint8_t>& plain) {
+  std::uint8_t pageKey[16], iv[16];
+  PageCodec::PageKey(baseKey, page, pageKey);
+  PageCodec::PageIv(page, iv);
+  return CbcFromEcb(pageKey, iv, plain);
+}
+
+// Switches the codec on with a read key and a write key made from two passwords.
+void SetKeys(PageCodec& codec, const std::string& readPassword, const std::string& writePassword) {
+  codec.encrypted = codec.hasReadKey = codec.hasWriteKey = true;
+  codec.GenerateReadKey(readPassword.data(), static_cast<int>(readPassword.size()));
+  PageCodec other;
+  other.GenerateReadKey(writePassword.data(), static_cast<int>(writePassword.size()));
+  std::memcpy(codec.writeKey, other.readKey, 16);
 }
 
 TEST(CipherPrimitives, Md5MatchesRfc1321Suite) {
@@ -116,6 +162,9 @@
   const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
   const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
   auto data = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  // The page tests rely on CbcFromEcb, so it has to reproduce the published vector as well.
+  EXPECT_EQ(ToHex(CbcFromEcb(key.data(), iv.data(), data).data(), 32),
+            "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
   ASSERT_EQ(aes.Setup(AesCipher::Cbc, AesCipher::Encrypt, key.data(), 0, iv.data()), 0);
   EXPECT_EQ(aes.EncryptBits(data.data(), 256, data.data()), 256);
   EXPECT_EQ(ToHex(data.data(), 32), "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
@@ -152,6 +201,23 @@
   EXPECT_EQ(aes.EncryptBits(block, 100, block), 0);  // less than one block
 }
 
+TEST(CipherPrimitives, AesCbcChainsAcrossLongBuffers) {
+  const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
+  AesCipher aes;
+  // One block, a common page size, and the largest page, which is 524288 bits.
+  for (int size : {16, 4096, 65536}) {
+    const auto plain = PatternPage(size);
+    std::vector<std::uint8_t> out(plain.size()), back(plain.size());
+    ASSERT_EQ(aes.Setup(AesCipher::Cbc, AesCipher::Encrypt, key.data(), 0, iv.data()), 0);
+    EXPECT_EQ(aes.EncryptBits(plain.data(), size * 8, out.data()), size * 8);
+    EXPECT_EQ(out, CbcFromEcb(key.data(), iv.data(), plain)) << "size " << size;
+    ASSERT_EQ(aes.Setup(AesCipher::Cbc, AesCipher::Decrypt, key.data(), 0, iv.data()), 0);
+    EXPECT_EQ(aes.DecryptBits(out.data(), size * 8, back.data()), size * 8);
+    EXPECT_EQ(back, plain) << "size " << size;
+  }
+}
+
 TEST(PageCodec, PasswordPaddingAndTheFirst32Bytes) {
   std::uint8_t pad[32];
   // With no password the result is the padding string itself, all 32 bytes of it.
@@ -185,16 +251,27 @@
   PageCodec::PageIv(1, iv);
   EXPECT_EQ(ToHex(iv, 16), "20d7420f9c37a35dca6fe92a1c6999a9");
 
+  // The page number is stored low byte first, whatever the byte order of the machine. The last
+  // page has a different byte in each of the four places, so none can be dropped or swapped.
+  const struct {
+    std::uint32_t page;
+    std::uint8_t stored[4];
+  } cases[] = {
+      {0x1234, {0x34, 0x12, 0, 0}},
+      {0x123456, {0x56, 0x34, 0x12, 0}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+  };
   // nkey = base key, page number little-endian, the constant: MD5 of it is the page key.
   std::uint8_t nkey[24];
   std::memcpy(nkey, key, 16);
-  // Page 0x1234 is stored low byte first, as 34 12 00 00, whatever the byte order of the machine.
-  nkey[16] = 0x34; nkey[17] = 0x12; nkey[18] = 0; nkey[19] = 0;
   std::memcpy(nkey + 20, "KLYR", 4);
-  std::uint8_t expected[16];
-  Md5Digest(nkey, 24, expected);
-  PageCodec::PageKey(key, 0x1234, pagekey);
-  EXPECT_EQ(ToHex(pagekey, 16), ToHex(expected, 16));
+  for (const auto& c : cases) {
+    std::memcpy(nkey + 16, c.stored, 4);
+    std::uint8_t expected[16];
+    Md5Digest(nkey, 24, expected);
+    PageCodec::PageKey(key, c.page, pagekey);
+    EXPECT_EQ(ToHex(pagekey, 16), ToHex(expected, 16)) << "page " << c.page;
+  }
 }
 
 TEST(PageCodec, PageIvFollowsTheCongruentialGenerator) {
@@ -223,6 +300,72 @@
   EXPECT_EQ(seed[0] | (seed[1] << 8) | (seed[2] << 16), 81384);  // 40692 * 2
 }
 
+TEST(PageCodec, PagesOfEachSizeMatchTheReference) {
+  PageCodec codec;
+  SetKeys(codec, "reader", "writer");
+  for (int size = 512; size <= PageCodec::kMaxPageSize; size *= 2) {
+    const auto plain = PatternPage(size);
+    for (std::uint32_t page : {1u, 2u, 257u, 70000u}) {
+      const auto underRead = ReferencePage(codec.readKey, page, plain);
+      const auto underWrite = ReferencePage(codec.writeKey, page, plain);
+      auto buf = plain;
+      codec.EncryptPage(page, buf.data(), size, true);
+      EXPECT_EQ(buf, underWrite) << "page " << page << " size " << size;
+      buf = plain;
+      codec.EncryptPage(page, buf.data(), size, false);
+      EXPECT_EQ(buf, underRead) << "page " << page << " size " << size;
+      // Deciphering starts from the reference bytes, not from what EncryptPage produced.
+      buf = underRead;
+      codec.DecryptPage(page, buf.data(), size);
+      EXPECT_EQ(buf, plain) << "page " << page << " size " << size;
+      const void* out = codec.Transform(buf.data(), page, PageCodec::ModeWriteDatabase, size);
+      EXPECT_EQ(std::memcmp(out, underWrite.data(), size), 0) << "page " << page << " size " << size;
+    }
+  }
+}
+
+TEST(PageCodec, CryptPageUsesTheGivenKeyAndBuffers) {
+  PageCodec codec;
+  SetKeys(codec, "reader", "writer");
+  // This key is neither the read key nor the write key of the codec.
+  std::uint8_t key[16];
+  PageCodec::DeriveKey("third", 5, key);
+  const auto plain = PatternPage(512);
+  const auto expected = ReferencePage(key, 9, plain);
+
+  // The 16 bytes behind the output show whether more than the given length is written.
+  std::vector<std::uint8_t> out(512 + 16, 0xEE);
+  const std::vector<std::uint8_t> guard(16, 0xEE);
+  codec.CryptPage(9, true, key, plain.data(), 512, out.data());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + 512));
+  codec.CryptPage(9, false, key, expected.data(), 512, out.data());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + 512));
+
+  auto inPlace = plain;
+  codec.CryptPage(9, true, key, inPlace.data(), 512, inPlace.data());
+  EXPECT_EQ(inPlace, expected);
+}
+
+TEST(PageCodec, CopyKeyWorksInBothDirections) {
+  const auto plain = PatternPage(512);
+  for (bool toWrite : {true, false}) {
+    PageCodec codec;
+    SetKeys(codec, "reader", "writer");
+    const auto underRead = ReferencePage(codec.readKey, 5, plain);
+    const auto underWrite = ReferencePage(codec.writeKey, 5, plain);
+    ASSERT_NE(underRead, underWrite);
+    codec.CopyKey(toWrite);
+    // Whichever key was copied, both slots now encipher alike, under the key that was kept.
+    for (bool useWriteKey : {true, false}) {
+      auto page = plain;
+      codec.EncryptPage(5, page.data(), 512, useWriteKey);
+      EXPECT_EQ(page, toWrite ? underRead : underWrite);
+    }
+  }
+}
+
 TEST(PageCodec, PagesEncipherByNumberAndRoundTrip) {
   PageCodec codec;
   codec.encrypted = codec.hasReadKey = codec.hasWriteKey = true;
@@ -231,8 +374,7 @@
   // DecryptPage to restore them.
   codec.CopyKey(true);
 
-  std::vector<std::uint8_t> page(1024);
-  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> page = PatternPage(1024);
   std::vector<std::uint8_t> at2 = page, at3 = page, again2 = page;
   codec.EncryptPage(2, at2.data(), 1024, true);
   codec.EncryptPage(3, at3.data(), 1024, true);
@@ -242,11 +384,17 @@
   EXPECT_NE(at2, at3);
   EXPECT_EQ(at2, again2);
   EXPECT_NE(at2, page);
-
-  // A prefix deciphers to the plain prefix: what partial reads of page 1 rely on.
-  std::vector<std::uint8_t> prefix(at2.begin(), at2.begin() + 48);
-  codec.DecryptPage(2, prefix.data(), 48);
-  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), page.begin()));
+  EXPECT_EQ(at2, ReferencePage(codec.writeKey, 2, page));
+  EXPECT_EQ(at3, ReferencePage(codec.writeKey, 3, page));
+
+  // A prefix deciphers to the plain prefix: what partial reads of page 1 rely on. The bytes after
+  // it have to stay enciphered.
+  for (int length : {16, 48, 512, 1008}) {
+    std::vector<std::uint8_t> partial = at2;
+    codec.DecryptPage(2, partial.data(), length);
+    EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + length, page.begin())) << "length " << length;
+    EXPECT_TRUE(std::equal(partial.begin() + length, partial.end(), at2.begin() + length)) << "length " << length;
+  }
 
   codec.DecryptPage(2, at2.data(), 1024);
   EXPECT_EQ(at2, page);
@@ -254,18 +402,15 @@
 
 TEST(PageCodec, TransformByMode) {
   PageCodec codec;
-  codec.encrypted = codec.hasReadKey = codec.hasWriteKey = true;
-  codec.GenerateReadKey("k1", 2);
-  PageCodec other;
-  other.encrypted = other.hasReadKey = other.hasWriteKey = true;
-  other.GenerateReadKey("k2", 2);
-  std::memcpy(codec.writeKey, other.readKey, 16);  // distinct keys show which one each mode uses
+  SetKeys(codec, "k1", "k2");  // distinct keys show which one each mode uses
 
   std::vector<std::uint8_t> plain(512, 0x5A);
   std::vector<std::uint8_t> page = plain;
   std::vector<std::uint8_t> withRead = plain, withWrite = plain;
   codec.EncryptPage(4, withRead.data(), 512, false);
   codec.EncryptPage(4, withWrite.data(), 512, true);
+  EXPECT_EQ(withRead, ReferencePage(codec.readKey, 4, plain));
+  EXPECT_EQ(withWrite, ReferencePage(codec.writeKey, 4, plain));
 
   // Writing returns a separate buffer, and its content is compared before the next Transform call.
   void* out = codec.Transform(page.data(), 4, PageCodec::ModeWriteDatabase, 512);
@@ -275,6 +420,8 @@
 
   out = codec.Transform(page.data(), 4, PageCodec::ModeWriteJournal, 512);
   EXPECT_EQ(std::memcmp(out, withRead.data(), 512), 0);
+  EXPECT_EQ(out, codec.PageBuffer());
+  EXPECT_EQ(page, plain);  // a journal write leaves the caller's page plain too
 
   // These modes hand the page back untouched, through the same pointer.
   for (int mode : {1, 4, 5, 8}) EXPECT_EQ(codec.Transform(page.data(), 4, mode, 512), page.data());
@@ -299,6 +446,13 @@
   EXPECT_EQ(std::memcmp(copy.readKey, codec.readKey, 16), 0);
   // The key bytes are copied even when the flag says that there is no write key.
   EXPECT_EQ(std::memcmp(copy.writeKey, codec.writeKey, 16), 0);
+
+  // With its write flag set again, the copy writes the same bytes, in a page buffer of its own.
+  copy.hasWriteKey = true;
+  out = copy.Transform(page.data(), 4, PageCodec::ModeWriteDatabase, 512);
+  EXPECT_EQ(out, copy.PageBuffer());
+  EXPECT_NE(out, codec.PageBuffer());
+  EXPECT_EQ(std::memcmp(out, withWrite.data(), 512), 0);
 }
 
 }  // namespace
